The titles in a table's header bar are drawn at one fixed size, whatever room their columns have. A title that is too wide runs into the column beside it, and the two titles print on top of each other. Neighbouring titles should stay legible and apart, shrinking when they would collide and being cut with "…" as a last resort. Headers whose titles already fit must look as they do now.

The header loop sets 9 pt and calls `d.texto` for each `ColumnaTabla`, passing the title, the column's `x` and its alignment. It never measures a title or looks at the adjacent column. Two left-aligned titles therefore overlap as soon as the first is wider than the distance between their `x` values. A left-aligned title followed by a right-aligned one is worse, because the two grow towards each other. The flow helpers exist so that text does not land on other text, and the header bar does not yet follow that rule.

The available room can be derived from the columns already passed in, so callers need no new width field. For each adjacent pair I take the distance between the two `x` values, less 1 mm. I compare it with the part of the first title to the right of its `x` plus the part of the second to the left of its `x`. That part is the whole width, none of it, or half for a centred title. When the sum is too large, the titles that contribute to it share one scale. I prefer this to shrinking only one of them, because neither title has a better claim to the space. The drawing goes to `textoQueCabe`, which goes down to 5 pt by default and only then cuts with "…". Calling `ajustarLinea` directly would cut titles that a slightly smaller size could keep whole.

Take a left-aligned title 40 mm wide at `x` 16, next to a left-aligned one at 46. Today it ends at 56, 10 mm inside its neighbour. With the new rule the room is 29 mm and the scale 0.725, so it ends by 45 at about 6.5 pt, and this pair leaves the second title alone. Now take a left-aligned title of 30 mm at 16 and a right-aligned one of 20 mm at 60. Today they cover 16 to 46 and 40 to 60, an overlap of 6 mm. The room is 43 mm for 50 mm of text, so both scale by 0.86 and the 1 mm gap is kept.

A title with neighbours on both sides takes the smaller of its two scales. A column with an empty title still counts as a column, so a title beside it also stops 1 mm short of its `x`. The comparison assumes that columns are given from left to right, as the tests do. A pair that is out of order, or 1 mm apart or less, gives no usable room and imposes no scale. A single column has no neighbour and is drawn as before. Titles with a scale of 1 keep the direct `d.texto` call, so their output does not depend on how `textoQueCabe` rounds. I choose a gap as small as 1 mm so that existing layouts are unlikely to change.

Tests should pin down both examples by measuring the drawn extents, plus a centred title between two others. They should also check that a very long title ends in "…" and that a header such as "Nombre" at 16 with "Monto" right-aligned at 194 is unchanged. The size comment in the table's header file will describe only titles that fit, which is worth rewording separately.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace rendopak::pdf {
+
+namespace {
+
+// Least room between a title of the header bar and its neighbour, in mm.
+constexpr double kEntreTitulos = 1;
+
+// The part of a title's width that lies to the right of its column's x.
+double parteDerecha(Alineacion a) {
+  if (a == Alineacion::Centro) return 0.5;
+  return a == Alineacion::Izquierda ? 1 : 0;
+}
+
+// How much each title must shrink, at the current font and size, to stay clear
+// of the columns beside it (given left to right); 1 for one that fits. Two
+// titles that grow towards each other shrink alike.
+std::vector<double> escalasTitulos(const Documento& d, const std::vector<ColumnaTabla>& columnas) {
+  std::vector<double> escalas(columnas.size(), 1.0);
+  for (std::size_t i = 1; i < columnas.size(); ++i) {
+    const ColumnaTabla& a = columnas[i - 1];
+    const ColumnaTabla& b = columnas[i];
+    const double espacio = b.x - a.x - kEntreTitulos;
+    const double deA = d.anchoTexto(a.titulo) * parteDerecha(a.alineacion);
+    const double deB = d.anchoTexto(b.titulo) * (1 - parteDerecha(b.alineacion));
+    if (espacio <= 0 || deA + deB <= espacio) continue;
+    const double escala = espacio / (deA + deB);
+    if (deA > 0) escalas[i - 1] = std::min(escalas[i - 1], escala);
+    if (deB > 0) escalas[i] = std::min(escalas[i], escala);
+  }
+  return escalas;
+}
+
+}  // namespace
 
 FilaTabla filaDeLineas(std::size_t n, double primera, double paso, double abajo) {
   FilaTabla f;
@@ -34,7 +66,12 @@
   d.colorTexto(255);
   d.fuente(Estilo::Normal);
   d.tamano(9);
-  for (const ColumnaTabla& c : columnas_) d.texto(c.titulo, c.x, y + 5.5, c.alineacion);
+  const std::vector<double> escalas = escalasTitulos(d, columnas_);
+  for (std::size_t i = 0; i < columnas_.size(); ++i) {
+    const ColumnaTabla& c = columnas_[i];
+    if (escalas[i] < 1) textoQueCabe(d, c.titulo, c.x, y + 5.5, d.anchoTexto(c.titulo) * escalas[i], c.alineacion);
+    else d.texto(c.titulo, c.x, y + 5.5, c.alineacion);
+  }
 }
 
 void Tabla::fila(const FilaTabla& fila, const std::function<void(std::size_t, double)>& linea) {
